The EEPROM code for the factory record and the registration record is written out twice. Both loads repeat the same read, decode and publish steps, and each record's offset is given once for loading and again for saving. A change to one record's handling can therefore miss its twin or its opposite direction. Please remove this duplication, so that each record's EEPROM details are stated in one place that serves both loading and saving. Results must stay as they are, including the load order, the return values and an erased model name reading as empty.

Today loadFactoryData and loadRegistrationData have the same skeleton. Each declares a Bytes buffer, calls image.read with an offset and the record's kSize, returns false on a short read, decodes the buffer, publishes the result to the Store and returns true. They differ in the record type, the offset, the publish function and one extra step: the factory load turns 0xFF bytes in the model name field into zero before decoding. That one real difference sits in the middle of copied code, so a reader has to compare the two functions to find it.

The save side repeats the pattern on a smaller scale. saveFactoryData and saveRegistrationData both pass an offset and record.encode() to eeprom::writeRegion. As a result kFactoryOffset appears in one load function and one save function, and so does kRegistrationOffset. Nothing in the code ties the two uses together. If someone moved a record and changed only one of them, the register would save to one place and load from another, and the compiler would accept it.

I want one small description per record that both directions use. A struct template named Region, parameterised on the record type, fits this. It holds the offset, a pointer to the Store member function that publishes the record, and an optional function that adjusts the raw bytes before decoding. Its load member carries the common steps, and its save member calls writeRegion with the same offset. Two constexpr objects, kFactoryRegion and kRegistrationRegion, then state everything that differs between the records.

The simpler alternative is a function template that takes the offset and the publish function as arguments. It would merge the two loads, but the save functions would still name each offset separately, so the pairing between load and save would remain a matter of care. Specialising a traits template for each record type would also work, but it needs more scaffolding than two aggregate initialisers. The member pointer brings type checking as well: Region<RegData> cannot be given publishFactoryData, because the parameter types do not match.

I leave the publish methods of Store alone, although they resemble each other too. The header marks their pointers GUARDED_BY(lock_), and a shared helper would have to receive such a pointer by reference before the lock is taken. Clang's thread-safety analysis would probably object to that, and weakening the annotations to save a few lines is a bad trade. The duplication worth removing is on the EEPROM side, where no guarded field is touched directly.

The erased-name step needs some care. It must run on the raw bytes, after a complete read and before decode, and it must touch only the name field. I move it unchanged into clearErasedName and let the factory description point to it. Doing the work after decoding, through setModelName, would be riskier: that setter clears the whole field and copies a text into it, so bytes after an embedded zero could be lost. The registration description passes nullptr, and load skips the step in that case.

Take a factory record whose 32 name bytes, at offsets 12 to 43, are all 0xFF. With the present lines std::replace makes them zero, the decoded record has an empty model name, and loadFactoryData returns true. With the new lines kFactoryRegion.load reads the same 48 bytes at offset 0, clearErasedName makes the same 32 bytes zero, and the same record is published with a true result. If the model code bytes are also 0xFF, they stay 0xFF in both versions, because the replacement covers only the name.

Now take a registration record for which image.read returns false. At present the function returns before publishing, so the Store keeps the registration it already had. In the new load member the same check comes before both the adjustment and the publish call, so the result is again false with nothing published. In loadIdentity both loads still run into their own named booleans, factory first and registration second. A failed factory load therefore still does not stop the registration load, which writing the calls directly into the && expression would have broken.

Callers need no change. The signatures of loadIdentity, saveFactoryData and saveRegistrationData stay the same, and the start-up code and the factory-number command use them as before. The two descriptions are constant-initialised, so they add no work before main and no initialisation-order concern next to eagerStore. The comment at the top of the file should mention the shared description, since it already explains how loading and saving use the fixed offsets.

This is a refactor, so the tests should pin down behaviour rather than the new structure. The useful checks are a save followed by a load for each record, an erased model name that decodes as empty while the other factory bytes stay intact, and registration bytes of 0xFF that arrive unchanged. A short read of one record, with the other still published, would guard the independence of the two loads. The existing EEPROM tests already call the load and both saves, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * Store, and loads or saves them through the EEPROM. Records are held as shared pointers to const
  * copies, so publishing swaps a pointer and readers holding an old one are unaffected.
  * loadIdentity reads the key, the factory data and the registration data from one EEPROM image, in
- * that order; the save functions write an encoded record at its fixed offset.
+ * that order; the save functions write an encoded record at its fixed offset. One Region for each
+ * record holds that offset and serves both directions.
  */
 #include "config/identity.h"
 
@@ -68,24 +69,37 @@
 // Made before main so that both threads find the records ready.
 [[maybe_unused]] Store& eagerStore = Store::process();
 
-bool loadFactoryData(eeprom::Image& image, Store& store) {
-    Bytes bytes;
-    if (!image.read(kFactoryOffset, ModelData::kSize, bytes)) return false;
-    // An erased model name reads as empty.
+// Only the name field is rewritten, so an erased name of all 0xFF bytes decodes as empty while
+// the other fields keep their bytes as read.
+void clearErasedName(Bytes& bytes) {
     auto name = bytes.begin() + ModelData::kNameOffset;
-    // Only the name field is rewritten, so an erased name of all 0xFF bytes decodes as empty while
-    // the other fields keep their bytes as read.
     std::replace(name, name + ModelData::kNameSize, std::uint8_t{0xFF}, std::uint8_t{0});
-    store.publishFactoryData(ModelData::decode(bytes.data()));
-    return true;
 }
 
-bool loadRegistrationData(eeprom::Image& image, Store& store) {
-    Bytes bytes;
-    if (!image.read(kRegistrationOffset, RegData::kSize, bytes)) return false;
-    store.publishRegistrationData(RegData::decode(bytes.data()));
-    return true;
-}
+// A record's place in the EEPROM and the way it enters the Store. Loading and saving share it, so
+// the two cannot disagree about the offset.
+template <typename Record>
+struct Region {
+    std::uint64_t offset;
+    void (Store::*publish)(const Record&);
+    void (*prepare)(Bytes&);  // adjusts the bytes read before they are decoded; may be null
+
+    // Publishes the record only when it was read whole.
+    bool load(eeprom::Image& image, Store& store) const {
+        Bytes bytes;
+        if (!image.read(offset, Record::kSize, bytes)) return false;
+        if (prepare) prepare(bytes);
+        (store.*publish)(Record::decode(bytes.data()));
+        return true;
+    }
+
+    bool save(const Record& record) const { return eeprom::writeRegion(offset, record.encode()); }
+};
+
+constexpr Region<ModelData> kFactoryRegion{kFactoryOffset, &Store::publishFactoryData,
+                                           clearErasedName};
+constexpr Region<RegData> kRegistrationRegion{kRegistrationOffset, &Store::publishRegistrationData,
+                                              nullptr};
 }  // namespace
 
 bool loadIdentity(Store& store) {
@@ -96,17 +110,17 @@
     if (keyLoaded) store.setDeviceKey(key);
     // Each step runs even when an earlier one failed, so a missing key does not stop the records
     // from loading.
-    const bool factoryLoaded = loadFactoryData(image, store);
-    const bool registrationLoaded = loadRegistrationData(image, store);
+    const bool factoryLoaded = kFactoryRegion.load(image, store);
+    const bool registrationLoaded = kRegistrationRegion.load(image, store);
     return keyLoaded && factoryLoaded && registrationLoaded;
 }
 
 bool saveFactoryData(const ModelData& record) {
-    return eeprom::writeRegion(kFactoryOffset, record.encode());
+    return kFactoryRegion.save(record);
 }
 
 bool saveRegistrationData(const RegData& record) {
-    return eeprom::writeRegion(kRegistrationOffset, record.encode());
+    return kRegistrationRegion.save(record);
 }
 
 }  // namespace identity
